A mistake in a command's option table currently goes unnoticed when the manual page and the bash completion are made. A joined option outside a group of alternatives reads as optional, a value offer on a flag disappears, and a repeated name, a missing word list or a missing help text passes without comment. Making either document should fail instead, with a message that names the command, the option and the fault, and lists all such faults together. Usage lines and --help should keep working as they do now, and correct tables should give the same documents.

The option tables are the single source for the manual page and the bash completion, so a mistake in a table row becomes a mistake in a shipped document. The code that makes these documents never objects to a row. It finds some text for every combination of fields, including combinations that contradict the comments in cli/command_table.h.

The clearest case is in UsagePieces. The last branch has two outcomes: an option whose need is Need::kRequired is shown bare, and anything else is put in square brackets. A Need::kWithPrevious option that does not follow a group reaches this branch as well. The header says such an option joins the one before it in a group, yet here it is presented as independent and optional.

Take a command clip with an optional --from N followed by --to M marked kWithPrevious. Under the present lines the usage pieces are "[--from N]" and "[--to M]", which tells the reader that --to can be given alone. With the check in place, ManualPage throws a std::logic_error whose text is "cli/command_table.cpp cannot make the manual page:", followed on its own indented line by "clip --to: joins a group of alternatives, but the option before it is in none".

CompletionCase loses information in a similar way. It returns an empty string as soon as option.value is null, before it looks at option.offer. A row for a flag --all with Offer::kFile therefore yields no case arm, although its author evidently expected file names to be offered. Under the new lines that row is reported as "clip --all: takes no value, but offers one to complete". The author then learns that either the placeholder or the offer is wrong.

The end of CompletionCase has the same weakness for an Offer value that the switch does not handle: it returns an empty string, which looks exactly like the answer for a flag. A compiler warning may catch that, but I do not want to depend on warning settings. I replace the silent return with an exception that names the row and the numeric Offer value. This needs the command as well as the option, so CompletionCase takes both, and its call in BashCompletion passes both.

Three more contradictions are cheap to detect in the same pass. A name that appears twice in a command puts the name twice into the listed options and, when both rows take a value, produces two arms for one word, of which bash only ever takes the first. Word lists and offers have to agree, so Offer::kWords without words is a fault, and so are words on any other offer. An option without help text would probably leave a bare entry in the manual, so it is reported too.

For repeated names I start the set of seen names with the result of SharedOptions. A table that lists --quiet itself, or --force on a command whose writesFiles is true, collides with an option that the program already adds. The message says that the name is taken by an earlier or a shared option, which covers both situations without claiming to know which one applies.

The important decision is where to throw. Throwing inside UsagePieces would be the shortest solution, but UsageLine is also what CommandReport uses to fill its usage text. A documentation mistake would then stop an ordinary run of the command, possibly while it is trying to explain some other error. I therefore leave the bracketed fallback in place, explain it in a comment, and make the check only at the start of ManualPage and BashCompletion. Usage lines and --help do not pass through the new check.

I also prefer collecting the faults over stopping at the first one. Whoever edits a table usually touches several rows at once, and a message that lists them all saves repeated builds. TableFaults gathers the lines for one command, and RequireSoundTables joins them over AllCommands and throws once if anything was found. The unhandled Offer value stays outside this collection, because only the switch knows which values it handles. It is reported on its own when the completion is made.

The group check has to follow the same rule as the grouping in UsagePieces, where a run begins with kOneOf and continues through kOneOf and kWithPrevious. I keep a flag that is true after a kOneOf option, and stays true after a kWithPrevious option only if it was already true. For "--near, --from, --to" with needs kOneOf, kOneOf, kWithPrevious nothing is reported. If two joined options follow an optional one, both are reported, which is right because both would be shown in square brackets.

On the calling side, main builds an array from ManualPage() and BashCompletion(), so both texts exist before the array can be used, and a fault in either one prevents the pair from being completed. Whether main catches exceptions around this still has to be checked. If it does not, the program ends abnormally, the standard library probably prints the message, and the cli-docs target should then fail. That is acceptable for a mistake that only a maintainer can make and correct.

For correct tables the check only reads the rows, so the text of both documents is unchanged. A test should pin down that ManualPage and BashCompletion do not throw for the real tables, which makes any later table mistake fail there with its message. A second test can pass UsageLine a hand-made command with a stray kWithPrevious option and expect "[--to M]" to remain in the result, so that nobody later moves the exception into the path that error messages depend on.

@@ -1,6 +1,8 @@
 // The texts made from the option tables: usage lines, --help, the manual page and the bash
 // completion. Prose is kept as plain paragraphs; the manual's roff form is made here.
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,9 @@
         group += (options[i + 1].need == Need::kOneOf ? " | " : " ") + OptionForm(options[i + 1], style);
       pieces.push_back(group + ")");
     } else {
+      // A kWithPrevious that follows no group lands here too and reads as optional. That is a fault
+      // of the table, but usage lines also go into error messages, which must not fail over it;
+      // RequireSoundTables refuses it when the documents are made.
       pieces.push_back(option.need == Need::kRequired ? OptionForm(option, style) : "[" + OptionForm(option, style) + "]");
     }
   }
@@ -207,8 +212,49 @@
   return out + ".RE\n";
 }
 
+// A fault in a row of the option tables, naming the row: "clip --to: what is wrong".
+std::string RowFault(const CliCommand& command, const CliOption& option, const std::string& what) {
+  return std::string(command.name) + " " + option.name + ": " + what;
+}
+
+// Every row of `command` that contradicts itself or its neighbours, one line per fault; empty
+// when the documents can be made from the rows as command_table.h describes them.
+std::vector<std::string> TableFaults(const CliCommand& command) {
+  std::vector<std::string> faults;
+  std::set<std::string> names;
+  for (const CliOption& shared : SharedOptions(command)) names.insert(shared.name);
+  // Whether the option before belongs to a group of alternatives; the same runs as UsagePieces
+  // puts in parentheses.
+  bool inGroup = false;
+  for (const CliOption& option : command.options) {
+    const auto report = [&](const std::string& what) { faults.push_back(RowFault(command, option, what)); };
+    if (!names.insert(option.name).second) report("the name is taken by an earlier or a shared option");
+    if (option.help.find_first_not_of(" \n") == std::string::npos) report("has no help text");
+
+    if (option.need == Need::kWithPrevious && !inGroup)
+      report("joins a group of alternatives, but the option before it is in none");
+    inGroup = option.need == Need::kOneOf || (option.need == Need::kWithPrevious && inGroup);
+
+    const std::string words = option.words ? option.words : "";
+    if (!option.value && option.offer != Offer::kNothing) report("takes no value, but offers one to complete");
+    if (option.offer == Offer::kWords && words.empty()) report("offers words, but lists none");
+    if (option.offer != Offer::kWords && !words.empty())
+      report("lists the words \"" + words + "\", but does not offer them");
+  }
+  return faults;
+}
+
+// Throws std::logic_error when the tables have faults, naming all of them at once, so that no
+// `document` is made that misstates a command.
+void RequireSoundTables(const std::string& document) {
+  std::string listed;
+  for (const CliCommand& command : AllCommands())
+    for (const std::string& fault : TableFaults(command)) listed += "\n  " + fault;
+  if (!listed.empty()) throw std::logic_error("cli/command_table.cpp cannot make the " + document + ":" + listed);
+}
+
 // The bash lines that complete the value of `option`, or "" when it takes none.
-std::string CompletionCase(const CliOption& option) {
+std::string CompletionCase(const CliCommand& command, const CliOption& option) {
   // Flags return nothing, so only options that take a value get a case arm keyed on the previous
   // word.
   if (!option.value) return {};
@@ -227,7 +273,9 @@
              "          local zones=$(cd \"${TZDIR:-/usr/share/zoneinfo}\" 2>/dev/null && awk '!/^#/ {print $3}' zone1970.tab 2>/dev/null)\n"
              "          COMPREPLY=($(compgen -W \"UTC $zones\" -- \"$cur\")); return ;;\n";
   }
-  return {};
+  // Only an Offer added without a case above gets here; an empty arm would pass for a flag's.
+  throw std::logic_error(RowFault(command, option, "no completion is written for its Offer value " +
+                                                       std::to_string(static_cast<int>(option.offer))));
 }
 
 }  // namespace
@@ -251,7 +299,9 @@
          "\n\n" + ExitStatusText();
 }
 
+// Throws std::logic_error when the option tables have faults.
 std::string ManualPage() {
+  RequireSoundTables("manual page");
   // The first two lines are roff comments (.\"), which the man reader does not display.
   std::string out =
       ".\\\" Made by rovena-cli from its option tables (cli/command_table.cpp); to change it, change them and run\n"
@@ -271,7 +321,9 @@
 
 // The first word completes to a command name, --help or --version. Later words complete to options
 // when they start with "-", and to file names otherwise.
+// Throws std::logic_error when the option tables have faults.
 std::string BashCompletion() {
+  RequireSoundTables("bash completion");
   std::string names;
   for (const CliCommand& command : AllCommands()) names += std::string(names.empty() ? "" : " ") + command.name;
   std::string out =
@@ -290,7 +342,7 @@
     std::string listed, cases;
     for (const CliOption& option : command.options) {
       listed += std::string(" ") + option.name;
-      cases += CompletionCase(option);
+      cases += CompletionCase(command, option);
     }
     if (command.writesFiles) listed += std::string(" ") + kForceFlag;
     // A command with no options of its own and no --force gets no case arm, leaving it with the
